The document tests build the same faulty transaction, one whose end-to-end reference is empty, by hand in several places. Two tests also repeat the cast that reaches a transaction inside a block held by a document, once through a reference and once through a pointer, and only one of them explains why the cast is valid. A reader has to check each time that the copies mean the same thing. The fault and the cast should each be stated and explained in one place, with every expected finding and value in the tests unchanged.

The repeated pattern is a FakeTransaction that gets an empty end-to-end identification and, in some cases, a party name. BlockWithFaultyTransaction does this inside its own body. The test about segments by name or index does it twice, for named and unnamed. BlockRulesInOrder and RuleOrderAndSegments each do it again. A FakeTransaction starts with the reference "E2E", so SetEndToEndIdentification("") is a deliberate fault. Only the copy inside BlockWithFaultyTransaction says so in a comment.

The second repetition is on the reading side. StoresCopiesOfEverythingItIsGiven casts held to const FakeBlock& and calls Transaction(0). CopyIsDeep casts the pointer from copy.Payment(0) to const FakeBlock* and does the same. The cast is necessary because Transaction() is protected in CPaymentInformation and FakeBlock makes it public. Two spellings of one operation, with the justification beside only one of them, make the reader confirm that they are equivalent.

I want a small function, FaultyTransaction, that returns a transaction with the empty reference and an optional party name. BlockWithFaultyTransaction already has a suitable name and comment style, so the new function sits just above it and the block helper calls it. The block helper then contains only what concerns a block: its own party name and the one transaction added to it. The remark that the party affects only the path moves to the function that sets the party.

The party parameter defaults to an empty Chaine. RuleOrderAndSegments works on the transaction directly and BlockRulesInOrder does not care about a name, so an explicit empty argument would only raise a question there. The default is also safe for the paths: an empty ContextName() is what gives Transaction[n], and a fresh FakeTransaction already has an empty party name. Setting it to empty again changes nothing.

An alternative is to reuse BlockWithFaultyTransaction in more tests. That does not fit well. The segment test needs three transactions in one block, BlockRulesInOrder configures its block before adding the transaction, and RuleOrderAndSegments has no block at all. The common unit is the transaction, so the helper belongs at that level. I also prefer not to touch the shared fake kinds, because the empty reference is a concern of these tests and not of the fakes.

For the cast I add FirstTransaction, which takes a const CBlock& and returns the transaction at index 0 as a const CTransaction&. Both tests ask only for index 0, so an index parameter would be unused generality. The reference parameter suits both callers: one already has held as a reference, and the other dereferences copy.Payment(0). The comment on the function states both conditions, namely that the block must be a FakeBlock and must hold at least one transaction. In StoresCopiesOfEverythingItIsGiven the ASSERT_EQ on TransactionCount() still comes immediately before the call, so the second condition is checked there first.

Take BlockWithFaultyTransaction("", "Martin") as an example. Today it makes a transaction, empties its reference, names it Martin and adds it to an unnamed block. With the helper, FaultyTransaction("Martin") returns a transaction with the same two values and block.Add receives it. The block stores a Clone() of its argument, so passing a temporary is safe, and the block ends up holding the same data as before.

In the segment test, the present code adds one unnamed object, then named, then the same unnamed object again. The new code passes three fresh transactions: one without a name, one named Martin and one without a name. Validation under "P" still starts with P\Transaction[1], and the last one is still Transaction[3], because the named one in the middle uses up index 2. The first and third arguments are now separate objects with equal contents. Because Add() clones, this makes no difference to what the block holds, but the comment about the same transaction being added twice has to be reworded.

Returning these objects by value needs nothing new. FakeTransaction is copyable, which its own Clone() relies on, while only assignment is deleted in the base class. RuleOrderAndSegments therefore initialises its local variable from the helper and then continues to set the purpose and the other faults on it, since that variable stays non-const. FirstTransaction returns a reference into the block, so it must not outlive that block. In both tests the document that owns the block is a local variable that lives until the end of the test.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. If FaultyTransaction failed to empty the reference, the expected kEndToEndEmpty findings would be missing. If it dropped the party name, the Martin segment would turn into an index. If FirstTransaction reached the wrong object, the checks on "T1" and "CASH" would fail. I therefore leave every expectation exactly as it is.

@@ -77,19 +77,31 @@
   return document;
 }
 
-// A block with one transaction whose end-to-end identification is empty: one
-// finding per block, under the transaction's segment.
+// A transaction whose only fault is its empty end-to-end identification. The party does not add a
+// finding, it only affects the path within a block: empty leads to Transaction[n], "Martin" to
+// Martin.
+FakeTransaction FaultyTransaction(const Chaine& party = Chaine()) {
+  FakeTransaction transaction;
+  transaction.SetEndToEndIdentification("");
+  transaction.SetPartyName(party);
+  return transaction;
+}
+
+// A block with one faulty transaction: one finding per block, under the
+// transaction's segment.
 FakeBlock BlockWithFaultyTransaction(const Chaine& block_party,
                                      const Chaine& transaction_party) {
   FakeBlock block;
   block.SetPartyName(block_party);
-  FakeTransaction transaction;
-  // The empty reference is the fault, while transaction_party only affects the path: empty leads
-  // to Transaction[1], "Martin" to Martin.
-  transaction.SetEndToEndIdentification("");
-  transaction.SetPartyName(transaction_party);
-  block.Add(transaction);
+  block.Add(FaultyTransaction(transaction_party));
   return block;
+}
+
+// The first transaction of a block held by a document. Payment() gives the base block type, where
+// Transaction() is protected, so the cast to the concrete kind is needed to reach it. The block
+// must be a FakeBlock, the only kind added in these tests, and must hold a transaction.
+const CTransaction& FirstTransaction(const CBlock& block) {
+  return *static_cast<const FakeBlock&>(block).Transaction(0);
 }
 
 TEST(EPaymentData, FreshDocumentReportsMissingHeaderInOrder) {
@@ -178,17 +190,12 @@
 
 TEST(CPaymentInformation, TransactionsAreAlwaysSegmentedByNameOrIndex) {
   FakeBlock block;
-  FakeTransaction named;
-  named.SetEndToEndIdentification("");
-  named.SetPartyName("Martin");
-  FakeTransaction unnamed;
-  unnamed.SetEndToEndIdentification("");
-  // The same unnamed transaction is added at positions 1 and 3. The named one between them still
-  // uses up index 2, so the last is Transaction[3]. A lone transaction keeps its segment too,
-  // unlike a lone block.
-  block.Add(unnamed);
-  block.Add(named);
-  block.Add(unnamed);
+  // The transactions at positions 1 and 3 are unnamed. The named one between them still uses up
+  // index 2, so the last is Transaction[3]. A lone transaction keeps its segment too, unlike a
+  // lone block.
+  block.Add(FaultyTransaction());
+  block.Add(FaultyTransaction("Martin"));
+  block.Add(FaultyTransaction());
   EXPECT_THAT(
       Validate(block, "P"),
       ElementsAre(Finding(kError, kEndToEndEmpty, "P\\Transaction[1]"),
@@ -212,9 +219,7 @@
   // Overwrites the date the block was created with; otherwise the missing-date rule could not
   // fire.
   block.SetRequestedDate(BDate(0, 0, 0));
-  FakeTransaction transaction;
-  transaction.SetEndToEndIdentification("");
-  block.Add(transaction);
+  block.Add(FaultyTransaction());
   // Identification, payment type, date, then transactions. Only the payment type and the
   // transaction add a segment; the block's own findings stay at P.
   EXPECT_THAT(
@@ -274,8 +279,7 @@
 }
 
 TEST(CTransactionInformation, RuleOrderAndSegments) {
-  FakeTransaction transaction;
-  transaction.SetEndToEndIdentification("");
+  FakeTransaction transaction = FaultyTransaction();
   // Five characters against a limit of four. With the empty reporting code and the 141-character
   // text, each optional part has exactly one fault, so the list shows the order of the parts.
   transaction.SetPurpose("CASHX");
@@ -406,10 +410,7 @@
   // The block received a second transaction after being added to the document, so a count of 1
   // proves that the document holds its own block.
   ASSERT_EQ(held.TransactionCount(), 1u);
-  // Payment() is used here as the base block type, so the cast to the concrete kind is needed to
-  // reach the transaction by index. It is valid because a FakeBlock was added.
-  const CTransaction& held_transaction =
-      *static_cast<const FakeBlock&>(held).Transaction(0);
+  const CTransaction& held_transaction = FirstTransaction(held);
   EXPECT_EQ(held_transaction.EndToEndIdentification(), "T1");
   EXPECT_EQ(held_transaction.Purpose()->Code(), "CASH");
   EXPECT_EQ(held_transaction.RemittanceInformation()->InformationCount(), 1u);
@@ -440,8 +441,7 @@
   original.reset();  // the copy owns nothing of the original
   EXPECT_EQ(copy.InitiatingParty().Name(), "ACME");
   EXPECT_EQ(copy.InitiatingParty().Siret(), "222");
-  const CTransaction& held =
-      *static_cast<const FakeBlock*>(copy.Payment(0))->Transaction(0);
+  const CTransaction& held = FirstTransaction(*copy.Payment(0));
   EXPECT_EQ(held.Purpose()->Code(), "CASH");
   EXPECT_EQ(held.RegulatoryReporting(0).Details(0).Code(), "C1");
   EXPECT_EQ(held.RemittanceInformation()->InformationCount(), 1u);
